The status screen shows less than the app reads. The lid reaches only the debug line. The 3D slider appears on screen only as a percentage, and the network only as "online" or "offline" with signal bars. Someone holding a console without a debugger attached therefore cannot check those raw readings.

Pressing SELECT should show the lid, the raw 3D slider value and both network status numbers below the existing rows, and pressing it again should hide them. They should follow changes while shown. The debug line and the existing rows must stay as they are, because scripts may follow them.

The app reads a full `Status` every frame, and when `same` reports a difference from `last` it writes the debug line and redraws the rows. The debug line carries the lid, but no row on the screen does. The 3D row prints `now.depth` as a percentage, and the wifi row reduces `now.network` to "online" when it equals 3 and "offline" otherwise, followed by the bars. So `slider`, `wifi` and `network` are all read, yet a person looking at the console sees none of them as they came from the services.

This matters most when the readings disagree or change in small steps. `same` compares `wifi`, `network` and `depth` separately, so a change in `wifi` alone triggers a redraw after which the rows look the same as before. With a debugger attached the debug line explains it. Without one, the user has no way to tell what moved.

I want the extra rows to be optional rather than permanent. A script may compare the picture of the screen as well as the debug line, and rows that appear unasked would change that picture for every run. Tying them to SELECT leaves a run that never presses it with the output it has today. The loop currently tests `hidKeysDown()` only for `KEY_START`, so SELECT has no meaning there yet, and the header already declares `KEY_SELECT`. I considered putting the raw numbers into the existing 3D and wifi rows, but that would alter texts that a test probably relies on.

Drawing has to be separate from the block that runs on a change. If a press of SELECT simply forced that block to run, it would also send a debug line although no reading changed, and the opening comment promises one line for each change. So I keep the result of the comparison in `changed`, keep the press in `toggled`, and draw the details after the block. They are drawn when SELECT has just shown them, or when they are already shown and a reading changed. When SELECT has just hidden them, their rows are cleared once and then left alone.

Take a reading with `wifi` 2 and `network` 1. Today the wifi row says "offline" with the bars, and nothing on the screen tells that the console is connected to an access point while it is not on the internet. With the details shown, row 13 reads "wifi status: 2, connected, New model" and row 14 reads "internet status: 1", while the wifi row still says "offline". For the slider, a move from 127 to 128 probably leaves the 3D row at 50% both times, because of rounding. Row 12 goes from "3D slider: 127 of 255" to "3D slider: 128 of 255".

The network client documents `ACU_GetWifiStatus` as 0 while not connected, 1 when connected on the older models and 2 on the New ones, so a small table of names beside `kRegions` fits. A value of 3 or more gets "?" instead of an index past the table, and its number is still printed. I print the internet status as a bare number, since the wifi row already gives its meaning in words.

Some orderings need care. START is tested first, so pressing START and SELECT together still ends the app. SELECT is taken from the keys that went down, so holding it toggles once rather than every frame. The details are drawn from `now` after `readStatus`, never from `last`, which begins filled with 0xFF bytes. If a reading changes in the same frame as the press, the normal rows and the debug line are handled first and the details then show that same reading.

A test should press SELECT with steady readings and check that rows 11 to 14 appear and that no debug line is sent. It should then change the raw slider and see row 12 follow, and press SELECT again and find the four rows blank. A further change while they are hidden should send its debug line and leave those rows empty. The opening comment describes the controls, so it has to mention SELECT as well.

@@ -1,7 +1,8 @@
 /* A status screen as a developer writes one: a greeting in the system language, then the
  * battery, the charger, the lid, the sliders and the network, read every frame. Each change
  * is also written as one debug line ("battery 3 bars 55% charging 1 ..."), so a script's
- * changes can be followed frame by frame. START ends it. */
+ * changes can be followed frame by frame. SELECT shows and hides the raw readings below the
+ * other rows; it writes no debug line of its own. START ends it. */
 #include <3ds.h>
 
 #include <stdio.h>
@@ -12,6 +13,9 @@
     "Ni hao",     "Annyeong", "Hallo",   "Ola",   "Privet", "Ni hao",
 };
 static const char* const kRegions[] = {"JPN", "USA", "EUR", "AUS", "CHN", "KOR", "TWN"};
+/* What ACU_GetWifiStatus answers, by number. */
+static const char* const kWifi[] = {"not connected", "connected, older model",
+                                    "connected, New model"};
 
 typedef struct {
   u8 bars, percent, charging, adapter, shell, volume, slider, wifiBars;
@@ -41,6 +45,21 @@
          a->wifi == b->wifi && a->network == b->network && a->depth == b->depth;
 }
 
+/* Rows 11 to 14: the readings the rows above leave out (the lid) or show only in a reduced
+ * form (the 3D slider, the network). */
+static void showDetails(const Status* s) {
+  printf("\x1b[11;1H\x1b[2Klid: %s", s->shell ? "open" : "closed");
+  printf("\x1b[12;1H\x1b[2K3D slider: %u of 255", s->slider);
+  printf("\x1b[13;1H\x1b[2Kwifi status: %lu, %s", (unsigned long)s->wifi,
+         s->wifi < 3 ? kWifi[s->wifi] : "?");
+  printf("\x1b[14;1H\x1b[2Kinternet status: %lu", (unsigned long)s->network);
+}
+
+/* Clears the rows showDetails fills. */
+static void hideDetails(void) {
+  for (int row = 11; row <= 14; row++) printf("\x1b[%d;1H\x1b[2K", row);
+}
+
 int main(void) {
   gfxInitDefault();
   consoleInit(GFX_TOP, NULL);
@@ -68,12 +87,17 @@
 
   Status last;
   memset(&last, 0xFF, sizeof last); /* no reading looks like this: the first one is shown */
+  bool details = false;
   while (aptMainLoop()) {
     hidScanInput();
-    if (hidKeysDown() & KEY_START) break;
+    u32 down = hidKeysDown();
+    if (down & KEY_START) break;
+    bool toggled = (down & KEY_SELECT) != 0;
+    if (toggled) details = !details;
     Status now;
     readStatus(&now);
-    if (!same(&now, &last)) {
+    bool changed = !same(&now, &last);
+    if (changed) {
       char line[128];
       int n = snprintf(line, sizeof line,
                        "battery %u bars %u%% charging %u adapter %u lid %u steps %lu volume %u "
@@ -92,6 +116,12 @@
              now.wifiBars);
       last = now;
     }
+    /* Apart from the block above: SELECT alone is no change of the readings. */
+    if (details && (toggled || changed)) {
+      showDetails(&now);
+    } else if (toggled) {
+      hideDetails();
+    }
     gfxFlushBuffers();
     gfxSwapBuffers();
     gspWaitForEvent(GSPGPU_EVENT_VBlank0, true);
